Replacing a stored procedure or function only works when its definition spells CREATE PROCEDURE or CREATE FUNCTION in upper case with a single space. A lower-case definition is emitted unchanged, so the plan fails because the routine already exists. When the phrase appears earlier in a leading comment, or only inside the body, that text is altered instead. The replace statement should carry OR REPLACE in the routine's opening CREATE, whatever its letter case, spacing or surrounding comments. Definitions that already say OR REPLACE, or do not open with that CREATE, should be emitted exactly as written.

ReplaceProcedureSQL and ReplaceFunctionSQL turn a stored Definition into a statement that can run over an existing routine. Both do it through ReplaceFirst, which calls text.find with a fixed phrase such as "CREATE FUNCTION" and substitutes "CREATE OR REPLACE FUNCTION" at the first hit. If there is no hit, the text comes back as it was. That is a plain substring search over a piece of SQL the user wrote, and it goes wrong in two directions.

The first direction is a miss. SQL key words are case-insensitive and may be separated by any white space or by comments. The phrase in the search is upper case with exactly one blank. Take the definition "create function f() returns int ...": find returns npos and ReplaceFunctionSQL hands back the same "create function f() returns int ...". When f already exists with the same arguments, PostgreSQL refuses that statement, so a replacement that looks fine in the plan fails when it is applied.

The second direction is a hit in the wrong place. Take a definition of two lines, "-- CREATE FUNCTION f: total" followed by "CREATE FUNCTION f() ...". The first occurrence is in the comment, so today the comment becomes "-- CREATE OR REPLACE FUNCTION f: total" and the real statement beneath it stays a bare CREATE FUNCTION. The result fails on the server just like the lower-case one, and it is harder to notice because OR REPLACE does appear in the text.

A definition that already reads "CREATE OR REPLACE FUNCTION g()" shows the same fault more quietly. Its head does not contain "CREATE FUNCTION", so the search runs on into the body. If the body executes a string such as 'CREATE FUNCTION h() ...', that inner string gets the OR REPLACE. The planner then installs a routine that behaves differently from the one the user wrote, although the definition needed no change at all.

The need is therefore to look at the head of the statement and nowhere else. ProcedureState documents Definition as the full creating statement, so the words that matter are its first ones once white space and comments are passed. I want to step over those, require the word CREATE, step over them again, and require PROCEDURE or FUNCTION. Only then does " OR REPLACE" go in, directly after CREATE.

A case-insensitive search with find would be the smallest alternative. It cures the lower-case example, but it makes the wrong hits more frequent, because lower-case prose in a comment or body would now match too. A std::regex anchored at the start could describe the white space, but nested block comments are beyond a regular expression, and the pattern would be harder to read than a short scanner. The header mentions an SQL lexer that the loader relies on. It may be able to do this, but that still has to be checked, and two key words do not justify tying the text builder to it.

I split the scanner into small helpers in the anonymous namespace. SkipBlanks moves past white space, line comments and block comments in any order and number. SkipBlockComment counts depth, since PostgreSQL lets block comments nest, and stopping at the first "*/" would leave the scanner inside the outer comment. IsWordAt reads the whole run of word characters at a position and compares it in upper case, so a longer word that merely begins with CREATE does not count as CREATE.

The notion of a word character already exists as a lambda and a digit test inside IsPlainName. I would rather not have a second copy of those ranges a few lines away, so I lift them into IsWordStart and IsWordPart and let IsPlainName use both. Its answers stay the same: an empty name is rejected, the first character must be a letter or underscore, and every character must be a letter, digit or underscore. The HCL loader calls IsPlainName to let plain index entries through, so that equivalence matters.

With the new code the lower-case example gives "create OR REPLACE function f() returns int ...". The inserted words are upper case next to lower-case ones, which is valid SQL, and I see no value in guessing the user's style. In the two-line example SkipBlanks passes the comment, so line one stays as it is and line two becomes "CREATE OR REPLACE FUNCTION f() ...". For g, the word after CREATE is OR, which is not FUNCTION, so the text is returned untouched, inner string included.

Inserting rather than substituting also keeps everything the user put between the two words. "CREATE   PROCEDURE p()" becomes "CREATE OR REPLACE   PROCEDURE p()" with its spaces intact, and a comment between the key words survives in its place. For the plain spelling that works today, "CREATE FUNCTION f()", the output is the same as before, "CREATE OR REPLACE FUNCTION f()", so existing plans for ordinary definitions do not change.

Some texts have no usable head. An unterminated block comment runs the scanner to the end of the text, where IsWordAt sees an empty word and answers false. A definition of blanks alone ends the same way. Both are returned as stored, which is what the current function does when its phrase is absent. The position passed to substr never exceeds the text's size, because a line comment without a line break is capped with std::min.

There is one deliberate change for unusual input. If some other statement came before the CREATE in the same Definition, the old search would still find the phrase, and the new code leaves such text alone. That contradicts the documented meaning of the field, and the loader is described as checking that each definition stays one piece of its statement, so I expect it not to occur in a validated state. Searching further would bring back the risk of rewriting bodies.

Creation needs nothing: the routine planner calls CreateProcedureSQL and CreateFunctionSQL for new routines, and a stored definition should go out as written there. The placeholder branches of the two replace functions also stay, since they build their own head with CREATE OR REPLACE already in it. ReplaceFirst loses its last use and goes away, and the comments that describe the exact, upper-case match have to be reworded along with it.

Tests should pin the plain upper-case spelling for both kinds first, then lower and mixed case, several blanks or a line break between the words, and a comment between them. Next come a leading line comment that contains the phrase and a nested block comment before CREATE. A definition that already has OR REPLACE with the phrase inside its body must come back byte for byte, and so must an unterminated comment. A few IsPlainName cases, "_x", "user_1", "1a" and the empty name, guard the shared character tests.

@@ -4,12 +4,15 @@
  * double-quotes any other, and QualifiedName adds the schema when there is one. Data types,
  * defaults, queries, predicates and routine definitions are pasted in verbatim. Routines and
  * aggregates with a stored Definition are emitted from it, otherwise from a generated placeholder.
+ * Replacing a routine adds OR REPLACE to the opening CREATE of its Definition; the rest of the
+ * user's text, comments and body included, is never touched.
  */
 #include "plan/ddl.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/strings.h"
@@ -132,12 +135,72 @@
                             std::string_view(upper));
 }
 
-// Replaces the first occurrence of `from` in `text` by `to`.
-std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
-  // The search is exact and case-sensitive; when `from` does not occur, the text comes back
-  // unchanged.
-  if (auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// The characters that may begin a plain name or a key word: ASCII letters and underscore.
+bool IsWordStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The characters that may follow: the same ones and digits.
+bool IsWordPart(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
+
+// The position just past the block comment that opens at `at`, or the end of `sql` when the
+// comment is never closed.
+std::size_t SkipBlockComment(std::string_view sql, std::size_t at) {
+  // PostgreSQL nests block comments, so the first "*/" need not close the outermost one.
+  int depth = 0;
+  while (at < sql.size()) {
+    const std::string_view pair = sql.substr(at, 2);
+    if (pair == "/*") {
+      ++depth;
+      at += 2;
+    } else if (pair == "*/") {
+      at += 2;
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The position of the first character at or after `at` that is neither white space nor part of a
+// comment; the end of `sql` when there is none.
+std::size_t SkipBlanks(std::string_view sql, std::size_t at) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  while (at < sql.size()) {
+    if (kSpace.find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      // Stops at the line break, which the next round skips as white space.
+      at = std::min(sql.find_first_of("\r\n", at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      at = SkipBlockComment(sql, at);
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// True when the whole word at `at` is `word` in any letter case; `word` is given in upper case.
+bool IsWordAt(std::string_view sql, std::size_t at, std::string_view word) {
+  std::size_t end = at;
+  while (end < sql.size() && IsWordPart(sql[end])) ++end;
+  return base::ToUpperASCII(sql.substr(at, end - at)) == word;
+}
+
+// Turns the opening "CREATE <kind>" of a routine definition into "CREATE OR REPLACE <kind>".
+// White space and comments may stand before and between the two words and are kept. A definition
+// that opens in any other way, with CREATE OR REPLACE for one, is returned as written.
+std::string WithOrReplace(const std::string& definition, std::string_view kind) {
+  constexpr std::string_view kCreate = "CREATE";
+  const std::size_t start = SkipBlanks(definition, 0);
+  if (!IsWordAt(definition, start, kCreate)) return definition;
+  const std::size_t afterCreate = start + kCreate.size();
+  if (!IsWordAt(definition, SkipBlanks(definition, afterCreate), kind)) return definition;
+  std::string out = definition;
+  out.insert(afterCreate, " OR REPLACE");
+  return out;
 }
 
 std::string Language(const std::string& language) {
@@ -172,11 +235,8 @@
 // Only ASCII letters, digits and underscore count, with no leading digit: "user_1" and "_x" are
 // plain; "", "1a", "a-b" and names with non-ASCII bytes are not.
 bool IsPlainName(std::string_view name) {
-  if (name.empty()) return false;
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  if (!letter(name[0])) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+  if (name.empty() || !IsWordStart(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), IsWordPart);
 }
 
 std::string QuoteIdentifier(std::string_view name) {
@@ -365,9 +425,9 @@
 
 std::string ReplaceProcedureSQL(std::string_view name, const ProcedureState& p) {
   if (!p.Definition.empty()) {
-    // Only the first exact, upper-case CREATE PROCEDURE is rewritten; a definition spelled
-    // differently comes back unchanged.
-    return ReplaceFirst(p.Definition, "CREATE PROCEDURE", "CREATE OR REPLACE PROCEDURE");
+    // Only the opening CREATE PROCEDURE is rewritten, in any letter case and spacing; the same
+    // words in a comment or in the body stay as they are.
+    return WithOrReplace(p.Definition, "PROCEDURE");
   }
   return PlaceholderProcedure("CREATE OR REPLACE PROCEDURE", name, p);
 }
@@ -383,8 +443,8 @@
 
 std::string ReplaceFunctionSQL(std::string_view name, const FunctionState& f) {
   if (!f.Definition.empty()) {
-    // As with procedures, only the first exact CREATE FUNCTION is rewritten.
-    return ReplaceFirst(f.Definition, "CREATE FUNCTION", "CREATE OR REPLACE FUNCTION");
+    // As with procedures, only the opening CREATE FUNCTION is rewritten.
+    return WithOrReplace(f.Definition, "FUNCTION");
   }
   return PlaceholderFunction("CREATE OR REPLACE FUNCTION", name, f);
 }
